The date-and-time picker can be cancelled from the keyboard with Escape, but it cannot be confirmed that way: the OK button takes no focus, so someone who has chosen a day with the arrow keys and typed a time must reach for the mouse. Pressing Return, or Enter on the keypad, in the calendar's day grid or in the time field should do what the OK button does, including for a time just typed. A Return still held down from opening the picker must not confirm it. The two picture buttons should show their keys in tool tips.

The picker has two ways out that matter to the user, and only one of them works from the keyboard. keyPressEvent turns a plain Escape into btnCancel_Action and hands every other key to QDialog::keyPressEvent. The base class answers Return by clicking a default QPushButton, but the buttons here are QToolButton objects, so Return finds nothing to click. PickerParts::NewPictureButton also documents that its buttons take no focus, so Tab cannot reach OK either.

The rest of the work can already be done without a mouse: arrow keys move through the day grid and the time field accepts typing. What is missing is the last step. I want Return and the keypad's Enter to run btnOK_Action, the same slot that the clicked signal of m_btnOK runs, so that a key press and a click cannot drift apart in what they return.

The obvious place is a second branch in keyPressEvent beside the Escape one, but it fails in two directions. The calendar's grid consumes Return itself and reports it as the calendar's activated signal, so the dialog does not receive the key from the widget where it matters most. The year field in the calendar's header does the opposite: it finishes the year and then ignores the key, which travels up to the dialog. A branch there would confirm the whole picker when the user only meant to finish typing a year.

Connecting to QCalendarWidget::activated is shorter, but it is the wrong signal for this window. It also fires on a double click, and with styles that activate items on a single click it fires on that too. The header promises that the calendar and the time field are both read only by OK, so a click on a day must go on merely selecting it. I need something that reacts to the key and not to the mouse.

So I use a small event filter, ReturnKeyFilter, installed on the grid and on m_tim and on nothing else. The grid is the only item view directly under the calendar, so findChild with QAbstractItemView gets it without relying on an internal object name. Installing the filter on m_cal itself would bring the year field problem back, because the key passes through the calendar on its way up. The class adds no signals or slots, so it can live in the anonymous namespace, and the header keeps its shape.

The time field needs one extra step. A filter sees the key before the field does, whereas QTimeEdit normally settles half-typed text when it handles Return itself. If I went straight to btnOK_Action, a section that is still being typed might not have reached the field's value. Calling m_tim->interpretText() first makes the field settle its text, and it does no harm when the key came from the grid.

A held key is the case most likely to surprise. If a caller opens the picker in response to Return, which is probable for a cell editor, the auto-repeat events of that same press land in the new window and would confirm it before the user sees it. IsFreshReturn therefore refuses events whose isAutoRepeat is true. It also refuses combinations such as Ctrl+Return, accepting only no modifier or the keypad modifier, which the keypad's Enter carries. Refused events go on to the widget exactly as they do today.

Take a picker opened on 2024-03-15 10:20:30 with focus in the grid. Pressing Down selects 22 March, and pressing Return now leaves the window open with that day selected. With the filter, the same Return runs the OK slot, and ShowMe should give 2024-03-22 10:20:30. If Return arrives as an auto-repeat instead, the window stays open in both cases.

One side effect is worth stating: a fresh plain Return in the grid no longer reaches the grid, so the calendar's activated signal is not emitted for that key. The cal() accessor would let outside code connect to it, so that should be checked, though I think it unlikely because the window closes at that moment anyway. Mouse activation still emits the signal as before.

The buttons have only an icon, so nothing tells the user that either key exists. I give both a tool tip with the key's name, taken from QKeySequence in native text so that it matches the platform's own spelling. Escape belongs there as well, since it already works and is just as hidden. The comment in closeEvent lists the ways that end the loop without a close event, and Return now joins that list, because it ends the dialog through the OK slot.

Tests should send Return to the grid and to the time field and compare the result of ShowMe with what a click on OK gives, then do the same with the keypad's Enter. They should also pin the refusals: an auto-repeated Return, Ctrl+Return, and Return in the year field must each leave the window open. A single click on a day must still only select it, and Escape must still give a date whose TotalSeconds is 0.

@@ -3,12 +3,17 @@
 #include "controls/winDate.h"
 #include "platform/Modal.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QTimeEdit>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr QSize kDesignSize(155, 224);
@@ -16,6 +21,42 @@
 constexpr QRect kTim(44, 165, 100, 23);
 constexpr QRect kCancel(10, 194, 22, 22);
 constexpr QRect kOK(123, 194, 22, 22);
+
+// Return or the keypad's Enter, without other keys and freshly pressed: a key still held down
+// from opening the picker repeats, and must not confirm it.
+bool IsFreshReturn(const QKeyEvent *event)
+{
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool isPlain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    return isReturn && isPlain && !event->isAutoRepeat();
+}
+
+// The key's name as the platform writes it, for a tool tip.
+QString KeyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs an action when Return is pressed in a widget it is installed on, before the widget
+// itself sees the key.
+class ReturnKeyFilter final : public QObject
+{
+public:
+    ReturnKeyFilter(QObject *parent, std::function<void()> action) : QObject(parent), m_action(std::move(action)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && IsFreshReturn(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 } // namespace
 
 winDateTime::winDateTime(QWidget *parent) : QDialog(parent)
@@ -34,6 +75,16 @@
 
     connect(m_btnCancel, &QToolButton::clicked, this, &winDateTime::btnCancel_Action);
     connect(m_btnOK, &QToolButton::clicked, this, &winDateTime::btnOK_Action);
+
+    // Return means OK in the day grid and in the time field. The grid keeps the key to itself,
+    // and the calendar's activated signal will not do: it also follows mouse clicks.
+    auto *returnKey = new ReturnKeyFilter(this, [this] {
+        m_tim->interpretText(); // the field has not seen the key: settle what was typed
+        btnOK_Action();
+    });
+    if (auto *grid = m_cal->findChild<QAbstractItemView *>())
+        grid->installEventFilter(returnKey);
+    m_tim->installEventFilter(returnKey);
     Event_Open();
 }
 
@@ -72,12 +123,14 @@
         event->accept();
         return;
     }
+    // Return is not taken here: it also arrives from the calendar's year field, where it only
+    // ends the typing of a year. ReturnKeyFilter takes it where it means OK.
     QDialog::keyPressEvent(event);
 }
 
 void winDateTime::closeEvent(QCloseEvent *event)
 {
-    // OK, Cancel, a day click and Escape end the loop without a close event of their own.
+    // OK, Cancel, a day click, Return and Escape end the loop without a close event of their own.
     retDate.SetTotalSeconds(0);
     QDialog::closeEvent(event);
 }
@@ -102,4 +155,7 @@
 {
     m_btnCancel->setIcon(PickerParts::CancelIcon());
     m_btnOK->setIcon(PickerParts::OKIcon());
+    // The buttons have no caption and take no focus: the tool tips name the keys that do the same.
+    m_btnCancel->setToolTip(tr("Cancel (%1)").arg(KeyName(Qt::Key_Escape)));
+    m_btnOK->setToolTip(tr("OK (%1)").arg(KeyName(Qt::Key_Return)));
 }
